Make the in-memory table handle sequential I/O on its own descriptors. Today `read`, `dup`, `fcntl` and `writeStream` still go to the system, which knows nothing of them. Writes also ignore `O_APPEND` and overwrite from offset 0, and the access mode an open asked for is forgotten.

Wanted: those four calls work on the tree and give `EBADF` for any other descriptor. Duplicates share offset and status flags. `fcntl` supports `F_GETFL` and `F_SETFL`, with `EINVAL` for other commands. Appending writes at the end. Reading a write-only file, or writing a read-only one, fails with `EBADF`.

The table starts as a copy of `posix::RealSystemCalls()`, and `MemoryTable` then replaces entries one at a time. Any entry that is not replaced keeps the system's function. For `getrandom` that is the intent, as the comment above the function says. For `read`, `dup`, `fcntl` and `writeStream` it is a gap, because all four take a descriptor, and the descriptors this table hands out start at 16777216. The kernel normally has nothing open under such a number, so these calls can only fail with `EBADF`.

The second weakness lies in what a descriptor remembers. `Open` holds a node and an offset, and `NewDescriptor` receives only the node. The `flags` given to `OpenAt` are therefore gone once it returns. As a result, `Write` cannot know that the file was opened with `O_APPEND`, and neither `ReadAt` nor `Write` can tell a read-only open from a write-only one. `F_GETFL` would have nothing to report either.

An appending write shows the effect. Suppose a file holds "one\n" and is opened with `O_WRONLY | O_APPEND`, and the caller then writes "two\n". `NewDescriptor` sets the offset to 0 and `Write` takes `at` from that offset. The four new bytes land on the four old ones, so the file ends as "two\n". On the system the result would be "one\ntwo\n". A fuzz target comparing contents would be misled by the test layer and not by the code under test.

I treat this as one piece of work because all of it depends on the same state. A duplicate must share its offset and status flags with the descriptor it came from, `read` must move that shared offset, and `fcntl` must read and change those shared flags. If I add the calls without changing `Open`, `dup` can only copy the offset. The two descriptors would then drift apart after the first read.

The main choice is how to share. The present `opened` vector stores `Open` by value, so a slot is both the descriptor and the thing it refers to. I separate the two by storing `std::shared_ptr<Open>`. An empty pointer marks a closed slot, which replaces the node of -1, and duplicates simply hold the same pointer. The alternative is a further vector of indexes into `opened`, but it needs its own counting to know when an entry is free. The shared pointer does that counting already, at the price of one small allocation per open, which seems acceptable here.

`Opened` can keep returning a raw pointer, so functions that only look at `open->node` should carry on as they are. Its range test stays, and a closed slot now gives `nullptr` because the stored pointer is empty. `Close` resets the slot and then drops empty slots from the end, so descriptors are numbered as before. The `Open` itself disappears with its last descriptor, which means that closing one duplicate leaves the other usable.

`Duplicate` passes the pointer by value to a helper that adds the slot. This matters because `push_back` may move the vector, and a reference into it would then be risky. The helper also carries the rule that a new descriptor takes the slot after the last one. A `dup` therefore follows the numbering this layer already uses, not the system's choice of the lowest free number. Callers should not depend on particular numbers, and one rule for both cases is easier to follow.

For `read` I reuse `ReadAt` with the descriptor's own offset and advance that offset by the length returned. End of file and the `EISDIR` result for a folder then come from one place. Take a file holding "abcdef", opened read-only as the first descriptor, 16777216, and duplicated as 16777217. Today the `dup` goes to the system and fails. With the new code, reading 3 bytes through the first gives "abc", reading 3 through the second gives "def", and a third read returns 0. `pread` still leaves the offset alone.

For the flags, I store what `OpenAt` was given without `O_CREAT`, `O_EXCL`, `O_NOCTTY`, `O_TRUNC` and `O_CLOEXEC`. The first four act only at the moment of opening, and `O_CLOEXEC` belongs to a single descriptor, so it must not pass to a duplicate through the shared state. `F_GETFL` returns the stored value. `F_SETFL` changes `O_APPEND` and `O_NONBLOCK` and ignores everything else in its argument, so a caller cannot turn a read-only open into a writable one that way. `O_NONBLOCK` has no effect on these files, but keeping it lets the usual sequence of reading the flags, changing one and setting them again give a consistent answer.

The table's declaration also mentions `F_SETLEASE` and `F_GETLEASE` for `fcntl`. I do not imitate leases. Granting one honestly would mean tracking who else has the file open and breaking the lease on a conflicting open, which is a separate feature. These commands give `EINVAL` on a tree descriptor, the same as any other command that is not supported. Code that wants a lease probably has to cope with a refusal anyway, though that still has to be checked before a target runs such code on the tree.

The access mode check goes into `ReadAt` and `Write`, so the new `read` inherits it. A write-only descriptor refuses `pread` with `EBADF`, and a read-only one refuses `write` the same way. This is stricter than today, when both succeed. Code that runs correctly on the real system cannot rely on the lax behaviour, and the strictness lets a fuzz target notice a descriptor opened in the wrong mode. In `Write` I keep the folder test before the new check, so a folder descriptor still gives `EISDIR`. An anonymous file from `memfd_create` is recorded as `O_RDWR`, so it stays readable and writable.

`writeStream` has to return a `std::FILE *`, and the system's version cannot wrap a number the kernel does not know. `fopencookie` fits: it builds a buffered stream over functions I supply. The cookie carries the descriptor number itself, so there is nothing to allocate or free. Its write function calls `Write` and turns a failure into 0, which is what the interface expects for an error. Its close function calls `Close`, so closing the stream closes the descriptor, as the table's declaration promises. An unopened descriptor gives a null stream with `EBADF`, and a read-only one gives a null stream with `EINVAL`.

Because the four calls now belong to the tree, they no longer serve a real descriptor such as standard input. They answer `EBADF` for it, as `Close` already does for a number it did not hand out. I prefer this to forwarding small numbers to the system, since a real descriptor could be read but not closed through the same table. The comment above `MemoryTable` also has to change, because it speaks only of calls the registry library makes. It should also say which calls on paths, listings and attributes still reach the system.

Tests should pin down the sharing first: two separate opens read independently, while a descriptor and its duplicate continue from each other, and closing either leaves the other working. Next comes appending, both from an open with `O_APPEND` and after `F_SETFL` turns it on, with the "one\n" and "two\n" case giving 8 bytes. Further cases are the two access mode refusals, `F_GETFL` omitting `O_CREAT` and `O_TRUNC`, and `EINVAL` for a lease. A last one writes through a stream, closes it, compares the file's contents and checks that the descriptor is closed.

@@ -15,8 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,19 +46,29 @@
     long changed = 0;                    // the time of the last change, as a count
 };
 
-// One open descriptor. Two opens of the same file have separate offsets but share the node's
-// bytes; a node of -1 marks a closed slot.
+// What one open made. Two opens of the same file have separate offsets but share the node's bytes;
+// a descriptor and its duplicates share one Open, and with it the offset and the flags.
 struct Open {
-    int node = -1;
+    int node = 0;
     off_t offset = 0;
+    int flags = O_RDONLY;  // the access mode and the status flags
 };
+
+bool MayRead(const Open &open) { return (open.flags & O_ACCMODE) != O_WRONLY; }
+bool MayWrite(const Open &open) { return (open.flags & O_ACCMODE) != O_RDONLY; }
 
 // A descriptor is this base plus its slot in `opened`: slot 2 is 16777216 + 2 = 16777218.
 constexpr int kFirstDescriptor = 1 << 24;
 constexpr int kMostLinks = 40;
+// Not kept in an Open: the first four act only while opening, and O_CLOEXEC belongs to a single
+// descriptor, not to what its duplicates share.
+constexpr int kOpeningFlags = O_CREAT | O_EXCL | O_NOCTTY | O_TRUNC | O_CLOEXEC;
+// What F_SETFL can change; it ignores any other flag, the access mode among them.
+constexpr int kChangeableFlags = O_APPEND | O_NONBLOCK;
 
 std::vector<Node> nodes;
-std::vector<Open> opened;
+// A closed slot holds a null pointer.
+std::vector<std::shared_ptr<Open>> opened;
 // A reset does not set this back, so a node made after it never carries a change count seen
 // before, even though node indexes start again at 0.
 long ticks = 0;
@@ -93,8 +106,8 @@
     // For an fd below the base the subtraction wraps to a huge value; the test of fd itself comes
     // first below, so that index is not used.
     const size_t index = static_cast<size_t>(fd) - kFirstDescriptor;
-    if (fd < kFirstDescriptor || index >= opened.size() || opened[index].node < 0) return nullptr;
-    return &opened[index];
+    if (fd < kFirstDescriptor || index >= opened.size()) return nullptr;
+    return opened[index].get();
 }
 
 int FolderOfDescriptor(int fd) {
@@ -224,11 +237,21 @@
     return 0;
 }
 
-int NewDescriptor(int node) {
+// Takes the pointer by value, since one inside `opened` may move during the push_back.
+int AddDescriptor(std::shared_ptr<Open> open) {
     // A new descriptor takes the slot after the last one; closed slots in the middle are not
     // filled, unlike the system's choice of the lowest free number.
-    opened.push_back({node, 0});
+    opened.push_back(std::move(open));
     return kFirstDescriptor + static_cast<int>(opened.size() - 1);
+}
+
+int NewDescriptor(int node, int flags) {
+    return AddDescriptor(std::make_shared<Open>(Open{node, 0, flags & ~kOpeningFlags}));
+}
+
+int Duplicate(int fd) {
+    if (Opened(fd) == nullptr) return Fail(EBADF);
+    return AddDescriptor(opened[static_cast<size_t>(fd - kFirstDescriptor)]);
 }
 
 int OpenAt(int at, const char *path, int flags, mode_t mode) {
@@ -252,7 +275,7 @@
             // `entries` dangling.
             nodes[static_cast<size_t>(folder)].entries[last] = node;
             Touch(nodes[static_cast<size_t>(folder)]);
-            return NewDescriptor(node);
+            return NewDescriptor(node, flags);
         }
         // Tested before any link is followed, so under O_EXCL a link at that name counts as
         // existing, whatever it points to.
@@ -275,7 +298,7 @@
         n.bytes.clear();
         Touch(n);
     }
-    return NewDescriptor(node);
+    return NewDescriptor(node, flags);
 }
 
 int Status(int fd, struct stat *status) {
@@ -319,7 +342,7 @@
 // 16 at offset 8 returns 2, and asking at offset 10 returns 0 for the end.
 ssize_t ReadAt(int fd, void *buffer, size_t count, off_t offset) {
     const Open *open = Opened(fd);
-    if (open == nullptr) return Fail(EBADF);
+    if (open == nullptr || !MayRead(*open)) return Fail(EBADF);
     const Node &n = nodes[static_cast<size_t>(open->node)];
     if (n.kind == Kind::Folder) return Fail(EISDIR);
     const size_t from = static_cast<size_t>(offset);
@@ -329,11 +352,23 @@
     return static_cast<ssize_t>(length);
 }
 
+// Reads at the shared offset and moves it past the bytes read, so a duplicate goes on from there.
+ssize_t Read(int fd, void *buffer, size_t count) {
+    Open *open = Opened(fd);
+    if (open == nullptr) return Fail(EBADF);
+    const ssize_t length = ReadAt(fd, buffer, count, open->offset);
+    if (length > 0) open->offset += length;
+    return length;
+}
+
 ssize_t Write(int fd, const void *bytes, size_t count) {
     Open *open = Opened(fd);
     if (open == nullptr) return Fail(EBADF);
     Node &n = nodes[static_cast<size_t>(open->node)];
     if (n.kind == Kind::Folder) return Fail(EISDIR);
+    if (!MayWrite(*open)) return Fail(EBADF);
+    // The end is looked up at each write, since another open may have moved it in between.
+    if ((open->flags & O_APPEND) != 0) open->offset = static_cast<off_t>(n.bytes.size());
     const size_t at = static_cast<size_t>(open->offset);
     // Grows the file only when the write passes its end, so bytes beyond a write in the middle
     // survive. If another open truncated the file, the gap fills with zeros: at offset 5 in an
@@ -432,22 +467,58 @@
 
 int Lock(int fd, int) { return Opened(fd) == nullptr ? Fail(EBADF) : 0; }
 
-// An anonymous file: in no folder.
-int MemoryFile(const char *, unsigned) { return NewDescriptor(NewNode(Kind::File, 0600, 0)); }
-
-int Close(int fd) {
+// The tree grants no leases, so the lease commands give EINVAL like any other unknown one.
+int Control(int fd, int command, int argument) {
     Open *open = Opened(fd);
     if (open == nullptr) return Fail(EBADF);
-    // The slot is marked closed first, then closed slots are dropped from the end. With slots 0, 1
-    // and 2 open, closing 1 only marks it; closing 2 then removes both, and the next open gets
-    // slot 1 again.
-    open->node = -1;
-    while (!opened.empty() && opened.back().node < 0) opened.pop_back();
-    return 0;
-}
-
-// The system's table with the calls the registry library makes on files
-// replaced; those it makes on no file of the tree (getrandom) stay real.
+    if (command == F_GETFL) return open->flags;
+    if (command != F_SETFL) return Fail(EINVAL);
+    open->flags = (open->flags & ~kChangeableFlags) | (argument & kChangeableFlags);
+    return 0;
+}
+
+// An anonymous file: in no folder, open for reading and writing.
+int MemoryFile(const char *, unsigned) {
+    return NewDescriptor(NewNode(Kind::File, 0600, 0), O_RDWR);
+}
+
+int Close(int fd) {
+    if (Opened(fd) == nullptr) return Fail(EBADF);
+    // The slot is emptied first, then empty slots are dropped from the end. With slots 0, 1 and 2
+    // open, closing 1 only empties it; closing 2 then removes both, and the next open gets slot 1
+    // again. The Open itself goes with the last descriptor that shares it.
+    opened[static_cast<size_t>(fd - kFirstDescriptor)].reset();
+    while (!opened.empty() && opened.back() == nullptr) opened.pop_back();
+    return 0;
+}
+
+// The functions behind a stream. Its cookie is the descriptor's number, not an address.
+int DescriptorOf(void *cookie) {
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(cookie));
+}
+ssize_t WriteFromStream(void *cookie, const char *bytes, size_t count) {
+    // A stream expects 0, not -1, from a write that failed.
+    return std::max<ssize_t>(Write(DescriptorOf(cookie), bytes, count), 0);
+}
+int CloseFromStream(void *cookie) { return Close(DescriptorOf(cookie)); }
+
+std::FILE *WriteStream(int fd) {
+    const Open *open = Opened(fd);
+    if (open == nullptr || !MayWrite(*open)) {
+        errno = open == nullptr ? EBADF : EINVAL;
+        return nullptr;
+    }
+    cookie_io_functions_t functions{};
+    functions.write = WriteFromStream;
+    functions.close = CloseFromStream;
+    return fopencookie(reinterpret_cast<void *>(static_cast<std::intptr_t>(fd)), "w", functions);
+}
+
+// The system's table with two groups of calls replaced: those the registry
+// library makes on files, and the others that duplicate, read, write or
+// control a descriptor. Calls on no file of the tree (getrandom) stay real,
+// and so do faccessat, realpath, linkat, the listing of folders and the
+// extended attributes, which therefore do not see the tree.
 posix::SystemCalls MemoryTable() {
     posix::SystemCalls calls = posix::RealSystemCalls();
     calls.openat = OpenAt;
@@ -466,6 +537,10 @@
     calls.fchmod = ChangeMode;
     calls.renameat2 = RenameAt;
     calls.unlinkat = UnlinkAt;
+    calls.dup = Duplicate;
+    calls.read = Read;
+    calls.fcntl = Control;
+    calls.writeStream = WriteStream;
     return calls;
 }
 
